The TaskMgr tests cover a manager that is being set up, but not one that is used a second time. Nothing checks that init() replaces slots left from an earlier task id, that clearTaskList() removes the slots, or that release() forgets rows and slots so that a later parse can bring in a known task id afresh. The game keeps one manager for the whole chain, so stale state there would show wrong task states. Please cover these cases, including a single manager stepping through all 23 tasks, and keep the existing checks as they are.

The comment at the top of the tests says that each test makes its own TaskMgr, so nothing has to be put back afterwards. That is good isolation, but it also means that a manager which already holds state is hardly examined. In the program, TaskMgr is reached through getSingleton(), and its init() is documented as rebuilding the slots from the current task id. One object therefore sees many task ids, and the interesting mistakes are those where something from the previous id survives.

The table test goes one step in this direction. It reloads a text that offers awardGold 1 for id 10001 and expects 500, because a known row is kept. It stops there, so the opposite rule is untested: after release() the known rows should be gone. If release() freed only the table text and left m_rows alone, the present checks would still pass. The header promises that release() forgets the rows and the slots, so I can pin both without guessing.

For that I continue in the same test, where the 500 row is already loaded. I set task 10005 in state 1, call init() and assert that there are 23 slots, so that finding them empty later means something. After release() I expect m_rows and m_taskSlots to be empty and getNode(10001) to be null. Then I parse a row with awardGold 1 for 10001. Before release() that same offer leaves 500 in place; after it, the value must be 1. This contrast shows that the earlier row no longer wins. I do not assert anything about m_taskId after release(), because the header does not say what happens to it.

For the slots, each case of the table-driven test ends with a check that there are 23 of them. At that point the manager has done its work for the case, and it is cheap to use it again. I move it to kAllDoneId, which is 10024, check that all 23 digits are 2, then restore the case's own id and call init() once more. The picture must equal c.slots again, and the size must still be 23. An init() that appended slots instead of replacing them would give a larger size here, and one that skipped the reset for a refused id would leave 2s where zeros belong.

I choose the all-completed picture as the starting point because it is the harshest one: any slot that should be locked or current has to come down from 2. Starting from locked slots would hide a missing reset, since a locked slot left alone looks correct. I could instead wrap the whole case body in a loop over new and used managers, but that would re-indent every existing check for little gain. Repeating only the slot checks at the end leaves the first pass exactly as it reads today.

Going backwards is not the normal direction of play, so I also want one manager that moves forward. A short test keeps m_taskState at 1 and runs the task number from 1 to 23. For number 5 the expected picture is four 2s, a 1 and eighteen 0s; for number 6 it is five 2s, a 1 and seventeen 0s. The step between them requires the fifth slot to go from current to completed. I compute the expected string from the number rather than writing 23 literals, because the rule is easier to read that way.

The remaining method is clearTaskList(). The test that probes indexes -1 and 23 already has a manager at id 10024, so I first check that slot 22 is completed, which confirms that the two locked answers come from the index. After clearTaskList() the slot vector must be empty and slot 22 must read as locked. The index is the same in both checks, so only the deletion can explain the difference.

The opening comment needs a sentence too, because a reader who has just learned that each test has its own manager should know why some tests deliberately use it again. I leave out getAward() and refresh(): the header says that changes are reported to the server, so testing them probably needs more fixture than these cases do. What I add relies only on documented behaviour of TaskMgr and on helpers the tests already use.

@@ -23,7 +23,8 @@
 // award(). bFinish() sees buildings and soldiers through whichever ProgressHost is installed, so
 // those cases create a FakeProgress before they call it. Speed-ups and won battles come from the
 // manager's own m_speedUpDone and m_battlesWon instead. Each test makes its own TaskMgr, so
-// nothing has to be put back afterwards.
+// nothing has to be put back afterwards. Within a test the same TaskMgr may be used again on
+// purpose, to show that a second init(), clearTaskList() and release() leave nothing stale.
 const char* const kTable =
     "taskid,awardGold,awardOil,awardGem,soliderid,solidernums,buildingid,buildinglevel,buildingnums,speed,attack,info\r\n"
     "10001,500,0,0,0,0,203,2,1,0,0,升级圣水收集器\r\n"
@@ -62,6 +63,20 @@
     // The reload offers 1 for this id, but the row from the first parse stays.
     EXPECT_EQ(tasks.getNode(10001)->awardGold, 500);
     EXPECT_EQ(tasks.getNode(10004)->awardGold, 7);
+
+    // release() forgets the rows and the slots, so the next parse starts from nothing.
+    tasks.m_taskId = 10005;
+    tasks.m_taskState = 1;
+    tasks.init();
+    ASSERT_EQ(tasks.m_taskSlots.size(), 23u);
+    tasks.release();
+    EXPECT_TRUE(tasks.m_rows.empty());
+    EXPECT_TRUE(tasks.m_taskSlots.empty());
+    EXPECT_EQ(tasks.getNode(10001), nullptr);
+    task_test::parse(tasks, "taskid,awardGold,info\n10001,1,新\n");
+    // The row with 500 is gone, so the 1 refused above is taken this time.
+    ASSERT_NE(tasks.getNode(10001), nullptr);
+    EXPECT_EQ(tasks.getNode(10001)->awardGold, 1);
 }
 
 // Slot states by task number 1 to 23 as a string: 0 locked, 1 current, 2 completed.
@@ -115,6 +130,15 @@
         EXPECT_EQ(log.contains("not in the chain"), c.logged) << c.taskId;
         // There is one slot per task even when the id is 0 or refused.
         EXPECT_EQ(tasks.m_taskSlots.size(), 23u);
+        // Once more on the same manager, with every slot completed beforehand: init() rebuilds the
+        // slots, so no 2 may be left over where the case expects a 0 or a 1.
+        tasks.m_taskId = fort::task_rules::kAllDoneId;
+        tasks.init();
+        EXPECT_EQ(slotPicture(tasks), std::string(23, '2')) << c.taskId;
+        tasks.m_taskId = c.taskId;
+        tasks.init();
+        EXPECT_EQ(slotPicture(tasks), c.slots) << c.taskId;
+        EXPECT_EQ(tasks.m_taskSlots.size(), 23u) << c.taskId;
     }
 }
 
@@ -127,6 +151,24 @@
     tasks.init();
     EXPECT_EQ(tasks.slotState(-1), TaskInfo::kLocked);
     EXPECT_EQ(tasks.slotState(23), TaskInfo::kLocked);
+    // The last slot inside the chain is completed until the slots are deleted.
+    EXPECT_EQ(tasks.slotState(22), TaskInfo::kCompleted);
+    tasks.clearTaskList();
+    EXPECT_TRUE(tasks.m_taskSlots.empty());
+    EXPECT_EQ(tasks.slotState(22), TaskInfo::kLocked);
+}
+
+TEST(TaskChain, OneManagerStepsThroughTheChain) {
+    fort::TaskMgr tasks;
+    tasks.m_taskState = 1;
+    for (int number = 1; number <= fort::task_rules::kTaskCount; ++number) {
+        tasks.m_taskId = 10000 + number;
+        tasks.init();
+        // Each step completes the slot that was current and makes the next one current.
+        const std::string expected = std::string(number - 1, '2') + "1" +
+                                     std::string(fort::task_rules::kTaskCount - number, '0');
+        EXPECT_EQ(slotPicture(tasks), expected) << number;
+    }
 }
 
 // What a fixture base holds for one completion case.
